When an access token expires, AuthInterceptor renews it and repeats the request, but any failure along the way signs the user out. A renewal that times out or meets a 503 discards tokens that may still be good. A repeated request that fails with, say, 404 does the same right after a successful renewal, and the caller sees the old 401 instead of the 404.

The user should stay signed in when the renewal gets no answer, or a 408, 429 or 5xx. When the repeat fails with anything but 401, the user should also stay signed in, and the caller should receive that failure.

renewAndRepeat puts two different operations into one try block: the renewal through refreshAccessToken, and the repeat of the caller's request through sendDirect. Whatever either of them throws lands in a single catch of std::exception, which only chooses between two log texts. Control then falls through to the session check and, if the tokens are still the same session, to clearTokens. So every failure has the same consequence, although the failures mean very different things.

Take a renewal that succeeds, followed by a repeat that the service answers with 503. Under the present lines repeated is true, the catch logs "Repeated request failed after token renewal", the user is signed out and the caller is handed the original 401. The token was renewed a moment earlier and nothing in a 503 speaks against it. With the new lines the decision from the repeat carries status 503, which is not 401, so it is returned as it is: the caller sees 503 and the tokens stay.

The second example is a renewal that times out. ApiError::status() is 0 when there is no response, but the present catch never looks at it and signs out. In the new code refusesRenewal gives false for status 0, so the function passes on the caller's own 401 and leaves the tokens alone. The next request that fails with 401 can try the renewal again. If the renewal is answered with 401 instead, refusesRenewal gives true and the path to the sign-out is the same as today.

The line between a refusal and a missing verdict needs care. I treat no answer, 408, 429 and everything from 500 upwards as saying nothing about the refresh token. Every other status still counts against it, including an answer in the 200 range that BackendApiClient reports as BadResponse because it lacks what the renewal needs. One could argue that such an answer is also inconclusive, but it leads to a sign-out today, and I see no reason to widen the change to it. Failures that are not ApiError, such as the missing refresh token or a secure store failure, also keep their present treatment.

For the repeat, the rule is simpler. Only a 401 says that the service rejects the token that was just obtained, so only that answer leads on to the sign-out, and there the caller still gets the original 401. A 404, a 422 or a dropped connection concerns the request itself. handleError already follows this principle in its branch for tokens renewed meanwhile: its comment calls the repeat's own failure the most recent word on the request, and it passes that error on. The two paths currently disagree about the same situation.

That is why I move the repeat into a shared coroutine, repeatWith, which sets the header, calls sendDirect and turns the outcome into an ErrorDecision. Copying the inner try block into renewAndRepeat would also work, but the two copies could drift apart again. It is a free function because the class declaration stays as it is, and it takes the ApiClient and the authorization value as arguments, so it needs no access to the private members of BackendApiClient. The request and the header value are passed by value, so both live in the coroutine frame while it is suspended.

I considered handing the renewal's failure to the caller when the renewal gets no verdict, since a timeout is more telling than a 401. However, an ApiError carries its request, and that request would be the renewal's and not the caller's. Anyone who reads the error's request or message would be misled, so the caller keeps its own 401 in that case.

There is one consequence to accept. QueuedInterceptor handles failures one at a time, and until now the first failed renewal cleared the tokens, so the failures queued behind it probably gave up at once for lack of a refresh token. Now each of them may try the renewal itself while the service is unavailable, and each may wait for its own time limit. Sharing one failed result among them would need state in the class, and the situation is narrow, because the 401 has just arrived from a service that answers.

The coroutine rules shape the control flow a little. A handler cannot contain co_await, so the repeat runs after the try block, guarded by the renewed flag, and the sign-out stays at the end of the function. A co_return inside a handler is allowed, and the no-verdict case uses it. A side effect of the split is that an exception from sendDirect that is not an ApiError would now reach the caller instead of ending in a sign-out. Backend failures are reported as ApiError, so this should not arise in practice, and the branch in handleError already behaves that way.

Tests should pin the outcome by status. A renewal that ends in a timeout, 429 or 503 must leave both tokens in place and give the caller 401, while a renewal answered with 401 must clear them. After a successful renewal, a repeat answered with 404 or 503 must reach the caller with that status and with the renewed token still stored, and a repeat answered with 401 must sign out. Any existing test that expects a sign-out after a 5xx would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,29 @@
 QByteArray bearer(const QString &token)
 {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// Whether a failed renewal counts against the refresh token. Without an
+// answer, or with one that only tells of a busy or failing service, the
+// token may still be good.
+bool refusesRenewal(const ApiError &error)
+{
+    const int status = error.status();
+    // 408 and 429 ask for another try later.
+    return status != 0 && status != 408 && status != 429 && status < 500;
+}
+
+// Sends the request once more with the given authorization, past the
+// interceptors, and decides by what comes back.
+QCoro::Task<ErrorDecision> repeatWith(ApiClient &client, ApiRequest request, QByteArray authorization)
+{
+    request.setHeader(authorizationHeader, authorization);
+    try {
+        co_return ErrorDecision::resolve(co_await client.sendDirect(std::move(request)));
+    } catch (const ApiError &repeatError) {
+        // The repeat's own failure is the most recent word on this request.
+        co_return ErrorDecision::next(repeatError);
+    }
 }
 
 } // namespace
@@ -41,42 +64,52 @@
     const std::optional<QByteArray> sentWith = error.request().header(authorizationHeader);
     if (sentWith && m_client.m_accessToken && *sentWith != currentBearer()) {
         qCInfo(lcBackend) << "[AuthInterceptor] Token renewed meanwhile, repeating request";
-        ApiRequest repeat = error.request();
-        repeat.setHeader(authorizationHeader, currentBearer());
-        try {
-            co_return ErrorDecision::resolve(co_await m_client.m_client->sendDirect(std::move(repeat)));
-        } catch (const ApiError &repeatError) {
-            // The repeat's own failure is the most recent word on this request.
-            co_return ErrorDecision::next(repeatError);
-        }
+        co_return co_await repeatWith(*m_client.m_client, error.request(), currentBearer());
     }
 
     co_return co_await renewAndRepeat(std::move(error));
 }
 
+// Stays signed in when the renewal gets no verdict on the refresh token, and
+// when the repeat fails for another reason than the renewed token.
 QCoro::Task<ErrorDecision> AuthInterceptor::renewAndRepeat(ApiError error)
 {
     const quint64 session = m_client.m_tokenSession;
-    bool repeated = false;
+    bool renewed = false;
     try {
         co_await m_client.refreshAccessToken();
         // Stored and checked by the renewal, but a sign-out may still have
         // come in between: without a token there is nothing to repeat with.
         if (!m_client.m_accessToken)
             throw std::runtime_error("no access token after the renewal");
-        ApiRequest repeat = error.request();
-        repeat.setHeader(authorizationHeader, currentBearer());
-        repeated = true;
-        co_return ErrorDecision::resolve(co_await m_client.m_client->sendDirect(std::move(repeat)));
+        renewed = true;
+    } catch (const ApiError &renewalError) {
+        qCInfo(lcBackend) << "[AuthInterceptor] Token renewal failed";
+        if (!refusesRenewal(renewalError)) {
+            // The caller gets its own 401; a later one may renew again.
+            qCInfo(lcBackend) << "[AuthInterceptor] No verdict on the token, staying signed in";
+            co_return ErrorDecision::next(std::move(error));
+        }
     } catch (const std::exception &) {
-        qCInfo(lcBackend) << (repeated ? "[AuthInterceptor] Repeated request failed after token renewal"
-                                       : "[AuthInterceptor] Token renewal failed");
+        qCInfo(lcBackend) << "[AuthInterceptor] Token renewal failed";
+    }
+
+    if (renewed) {
+        ErrorDecision decision = co_await repeatWith(*m_client.m_client, error.request(), currentBearer());
+        if (decision.isResolved())
+            co_return decision;
+        qCInfo(lcBackend) << "[AuthInterceptor] Repeated request failed after token renewal";
+        // Any other status is about the request, not about the renewed token.
+        if (decision.error().status() != 401)
+            co_return decision;
     }
 
     // Tokens replaced meanwhile (signed out, or signed in again) are not the
     // ones that failed: leave them alone.
     if (m_client.m_tokenSession != session)
         co_return ErrorDecision::next(std::move(error));
+    // What is left is a token the service refuses, or a renewal that failed
+    // for a reason other than a silent, busy or failing service.
     qCInfo(lcBackend) << "[AuthInterceptor] Signing out";
     try {
         co_await m_client.clearTokens();
